When an object with a dynamic Rigidbody sits below another object with its own dynamic Rigidbody, a physics step can leave the lower object in the wrong place. Depending on the order of the bodies, the upper object's new pose drags the lower one along after it was placed. A frozen position axis picks up the parent's movement, and a sleeping body is carried off from where it rests. After each step, both objects should stand where their own bodies are, whatever the order, and frozen axes should hold. Kinematic bodies should still follow their objects.

The write-back in simulateStep goes through im.records once and, for each awake dynamic body, takes the pose from Bullet and gives it straight to the owner with setPosition and setRotation. Those two calls take world values, but an Object stores its place relative to its parent. So when an object with a body has another object with a body above it, moving the upper one also changes what the lower one reports. The loop treats the records as independent, and for nested owners they are not.

The first consequence is about order. Suppose object P has a body that moves from x = 0 to x = 1 in a step, and its child C has a body that stays at x = 10. If C's record comes first, C is set to 10, then P is set to 1, and C is carried to 11. Its lastPos still says 10, because it was read back before P moved. If P's record comes first, C ends at 10 and all is well, so the outcome hangs on the order of the list.

That stale lastPos is worse than a drawing error. The field is meant to hold what the object reports after the write-back, and the synchronisation at the start of the next step probably compares it with the object to notice moves made by code. If so, C looks as if somebody had moved it, and its body is probably placed at 11 before the next solve. The error then feeds into the simulation.

The second consequence appears even in the lucky order. For a frozen axis the loop reads old from o->position() at the moment the record is handled. With P handled first and C frozen on x, old.x is already 11, so p.x becomes 11 although the body itself is at 10. The comment there promises that a frozen axis keeps the object's own value, and for a nested owner it takes the parent's movement instead.

The third consequence concerns sleep. A body that is not active is skipped before anything is written, which is right for an object that nothing else moves. If C sleeps at x = 10 while P moves by 1, nobody puts C back and it reports 11. Sorting the records alone does not cure this case or the frozen axis, so the write-back needs more than a better order.

I therefore split the work into two passes. The first looks at every record and notes the owner's position and rotation while no object has been moved by this step's results. The second writes the poses, parents before children. With that separation, the old value used for a frozen axis is always the one from before the write-back, and the read-back into lastPos and lastRot comes after everything above the object has settled.

For the order I use the number of objects above the owner. An ancestor always has a smaller depth than its descendants, so sorting by depth is enough, and it also covers plain grouping objects between two bodies. The sort is stable, so records of equal depth keep the order of the list. I check std::is_sorted first, because a list that is already in order then needs no sorting work.

I considered keeping im.records itself in hierarchy order. An object can be reparented at any time with setParent, and nothing in this loop would hear of it, so the order would have to be checked again in every step anyway. Reordering the list could also change the order in which other code visits the records. A short-lived list of what to write keeps the matter inside the step. Another option is to look up each owner's nearest ancestor with a body, but the depth gives the same guarantee with a simple walk over parent().

A sleeping body gets an entry only if its owner has a parent, since nothing above a root object can carry it. In the second pass it is written only when the object's position or rotation differs from what was noted. A sleeper that nobody disturbed is thus left alone, as it is today. When it was carried off, it gets the pose of its Bullet body, which does not change during sleep, so rounding in the parent's transform does not build up from step to step on its free axes. Its velocities are not touched, because the clearing for frozen axes stays limited to awake bodies.

Kinematic bodies keep their present treatment. Their object drives them, so the first pass records startVelocity and goes on without making an entry. A kinematic object below a moving dynamic one is still carried by its parent, which is what its contract asks for. A dynamic body further down still gets its own pose, because depth counts every object in the chain.

With the new lines, the first example gives the same result in either record order. P has depth 0 and C has depth 1, so P is set to 1 and C is then set to 10, which makes its local x equal to 9 if P is neither turned nor scaled. C's lastPos is read as 10 after that. With x frozen, the noted value is 10 and p.x becomes 10. With C asleep, its object reports 11 after P has moved, which differs from the noted 10, so it is put back at 10.

One limit is rounding. An object below a moved parent has its world value converted to a local one and back, so a frozen axis can differ in the last digits of a float. For an object without a parent the noted value goes in directly, as now. The read-back from the object stays in place for this reason, so lastPos, lastRot and the trigger's transform match what the object really reports.

The cost is one vector per step, a walk up the parents for each entry, and reading the pose of sleeping bodies that have a parent. All of this is linear in the number of bodies and the depth of their objects, apart from the rare sort. The contact callbacks still run after both passes, so the pointers held in the list are never used once a callback may have deleted an object.

A test should switch gravity off, as the existing body tests do, and build a parent and a child that each have a Rigidbody, far enough apart not to touch. Giving the parent a velocity and stepping once, it should expect the child at its old place, both when the child's body is enabled first and when the parent's is. The same setup with freezePositionX on the child, and with the child put to sleep before the step, covers the other two cases. Running several steps matters too, because a drift of one parent movement per step is easy to tell from rounding. A kinematic child that still follows its parent completes the set.

@@ -2,14 +2,16 @@
  * Keeps the lists of colliders, bodies and joints, and drives Bullet in fixed steps. Adding a
  * component only lists it and marks the structure dirty; sync(), run at the start of each step,
  * brings Bullet up to date. Frame time enters through advance(), which calls simulateStep() for
- * each full step; that syncs, steps Bullet, writes poses back to the objects and then dispatches
- * contacts. Bullet holds plain pointers to what the records and joints own, so these must leave
- * its world before they are freed.
+ * each full step; that syncs, steps Bullet, writes poses back to the objects (parents before
+ * children, so that a body below another body keeps its own place) and then dispatches contacts.
+ * Bullet holds plain pointers to what the records and joints own, so these must leave its world
+ * before they are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -200,6 +202,66 @@
   if (accumulator_ < 0) accumulator_ = 0;
 }
 
+namespace {
+
+// One dynamic body whose object may need its pose after a step. Objects store their place relative
+// to their parent, so writing one object moves every object below it. The entries are therefore
+// all made before the first object is written.
+struct PoseWrite {
+  Record* record;
+  int depth;   // how many objects are above the owner
+  bool awake;  // a sleeping body is written only if an object above carried its object off
+  // What the owner reported before any object was written.
+  Vec3 oldPos;
+  Quat oldRot;
+};
+
+int depthOf(const Object* o) {
+  int depth = 0;
+  for (const Object* p = o->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// An ancestor always has a smaller depth than its descendants, also when plain objects without a
+// body lie between them. Entries of equal depth keep the order of the records.
+void orderParentsFirst(std::vector<PoseWrite>& writes) {
+  auto higher = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+  // Parents mostly come first already, and then there is nothing to sort.
+  if (!std::is_sorted(writes.begin(), writes.end(), higher))
+    std::stable_sort(writes.begin(), writes.end(), higher);
+}
+
+// Whether writing an object above has moved or turned this one. The comparison is exact: an object
+// with nothing changed above it works out the very same values again.
+bool carriedOff(const PoseWrite& w) {
+  const Object& o = *w.record->owner;
+  return o.position() != w.oldPos || o.rotation() != w.oldRot;
+}
+
+// Puts the object where its body is. Everything above the object must have been written before.
+void writePose(const PoseWrite& w) {
+  Record& r = *w.record;
+  Object* o = r.owner;
+  const btTransform& t = r.body->getWorldTransform();
+  Vec3 p = fromBt(t.getOrigin());
+  Quat q = fromBt(t.getRotation());
+  // A frozen axis keeps the value the object had before the write-back. Asking the object now
+  // would give a value that already includes the movement of a parent.
+  if (r.appliedConstraints.positionX) p.x = w.oldPos.x;
+  if (r.appliedConstraints.positionY) p.y = w.oldPos.y;
+  if (r.appliedConstraints.positionZ) p.z = w.oldPos.z;
+  o->setPosition(p);
+  o->setRotation(q);
+  // Read back from the object rather than copied from p and q, so these hold exactly what it now
+  // reports, with any rounding from the transforms of its parents.
+  r.lastPos = o->position();
+  r.lastRot = o->rotation();
+  // The trigger is a separate collision object, which Bullet does not carry along with the body.
+  if (r.triggerInWorld) r.trigger.setWorldTransform(btTransform(toBt(r.lastRot), toBt(r.lastPos)));
+}
+
+}  // namespace
+
 void PhysicsWorld::simulateStep() {
   if (stepping_) return;
   stepping_ = true;
@@ -211,42 +273,38 @@
   // interpolation.
   im.dynamics.stepSimulation(static_cast<btScalar>(fixedStep_), 0, static_cast<btScalar>(fixedStep_));
   ++steps_;
-  // Bodies move their objects.
+  // Bodies move their objects, in two passes. This first one only notes what to write and where
+  // the objects are; none of them moves until the loop has seen every record.
+  std::vector<PoseWrite> writes;
+  writes.reserve(im.records.size());
   for (auto& rp : im.records) {
     Record& r = *rp;
     if (!r.bodyInWorld || !r.rb) continue;
     btRigidBody& body = *r.body;
-    // The object drives a kinematic body, so no pose is written back. Its velocity is read only
-    // now because Bullet derives it from the movement during the step.
+    // The object drives a kinematic body, so no pose is written back, and below a moving object
+    // it is carried along like any other child. Its velocity is read only now because Bullet
+    // derives it from the movement during the step.
     if (r.rb->isKinematic) {
       r.startVelocity = fromBt(body.getLinearVelocity());
       continue;
     }
-    if (!body.isActive()) continue;
-    if (r.constraintsApplied && r.appliedConstraints.any()) {
+    const bool awake = body.isActive();
+    // A sleeping body has not moved, but an object above may carry its object off. Without a
+    // parent that cannot happen.
+    if (!awake && !r.owner->parent()) continue;
+    if (awake && r.constraintsApplied && r.appliedConstraints.any()) {
       // Clears any velocity left along an axis whose factor is 0.
       body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
       body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
     }
-    const btTransform& t = body.getWorldTransform();
-    Object* o = r.owner;
-    Vec3 p = fromBt(t.getOrigin());
-    Quat q = fromBt(t.getRotation());
-    // A frozen axis keeps the object's own value exactly.
-    Vec3 old = o->position();
-    if (r.appliedConstraints.positionX) p.x = old.x;
-    if (r.appliedConstraints.positionY) p.y = old.y;
-    if (r.appliedConstraints.positionZ) p.z = old.z;
-    o->setPosition(p);
-    o->setRotation(q);
-    // Read back from the object rather than copied from p and q, so these hold exactly what it now
-    // reports.
-    r.lastPos = o->position();
-    r.lastRot = o->rotation();
-    // The trigger is a separate collision object, which Bullet does not carry along with the body.
-    if (r.triggerInWorld) r.trigger.setWorldTransform(btTransform(toBt(r.lastRot), toBt(r.lastPos)));
-  }
-  // Callbacks may delete objects, so they run only after the loop over the records has ended.
+    writes.push_back({&r, depthOf(r.owner), awake, r.owner->position(), r.owner->rotation()});
+  }
+  // The second pass writes parents before children, so each object is placed after everything that
+  // could still move it. Sleeping bodies whose objects stayed in place are left alone.
+  orderParentsFirst(writes);
+  for (const PoseWrite& w : writes)
+    if (w.awake || carriedOff(w)) writePose(w);
+  // Callbacks may delete objects, so they run only after both passes over the records have ended.
   stepping_ = false;
   dispatchContacts();
 }
